The undecodable-arguments test can pass when the model's next request is wrong: a stray or duplicate tool result, or a result placed before its call, can go unnoticed. The test should fail then, because the model relies on that pairing.

The loop over the second request's messages keeps two flags, asked and answered, and assigns them anew for each matching message. Only the last assistant message with tool_calls and the last message with role "tool" therefore decide the outcome. The flags also record nothing about order. The comment says the request pairs the call with its error, but the checks only establish that the final message of each kind looks right.

Take a request whose messages are the assistant call call_1, a tool message for call_1 with the content "partial", and a second tool message for call_1 with the expected error. Today answered becomes false and then true, so EXPECT_TRUE(answered) passes. With counters, the content check fails on "partial" and answered ends at 2 instead of 1. Now take a request where the correct tool message comes before the assistant call. Today both flags end up true. With counters, asked is still 0 when the tool message is reached, so the expectation that it equals 1 fails.

I turn the flags into counts and check every matching message inside the loop. Making the flags sticky with |= would be smaller, but it would hide a wrong message behind a correct one just as the assignment does. Collecting indices would also allow a check that the result comes directly after the call, but counts are enough for order and duplicates and leave the loop's shape alone. Separate expectations for tool_call_id and content also mean that a failure prints the value that differs, where today it only says that answered is false.

The scripted round contains a single Bash call, and the test already expects exactly one agent.tool_call event and one agent.tool_result event. One call followed by one result is therefore what the request should hold for each of the byte sequences. The final counts still have to be checked after the loop, because a request with neither message would run none of the checks inside it. The counters are size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // and the model gets an error result for that call in its next request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,21 +76,25 @@
         EXPECT_EQ(results[0].at("is_error"), true);
         EXPECT_EQ(results[0].at("content"), std::string("Error: ") + kError);
 
-        // The next request pairs the model's call with its error.
+        // The next request pairs the model's call with its error: the call
+        // once, and after it one result.
         ASSERT_EQ(server.RequestCount(), 2u);
         const json messages = server.Requests()[1].Json().at("messages");
-        bool asked = false, answered = false;
+        size_t asked = 0, answered = 0;
         for (const json& message : messages) {
             if (message.value("role", "") == "assistant" && message.contains("tool_calls")) {
-                asked = message["tool_calls"].at(0).at("id") == "call_1";
+                ++asked;
+                EXPECT_EQ(message["tool_calls"].at(0).at("id"), "call_1");
             }
             if (message.value("role", "") == "tool") {
-                answered =
-                    message.at("tool_call_id") == "call_1" && message.at("content") == std::string("Error: ") + kError;
+                ++answered;
+                EXPECT_EQ(asked, 1u) << "the result does not follow its call";
+                EXPECT_EQ(message.at("tool_call_id"), "call_1");
+                EXPECT_EQ(message.at("content"), std::string("Error: ") + kError);
             }
         }
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(asked, 1u);
+        EXPECT_EQ(answered, 1u);
         EXPECT_EQ(orvex_free(ctx), ORVEX_OK);
     }
 }
